The favourites tests that sort by time of adding depend on entries having different times, but they only pause for three milliseconds between additions. A system clock that advances in coarser steps can give two entries the same time, and the expected order is then undetermined. Each entry must get a later time than the one before it, however coarse the clock is, and a clock that never advances should fail the test, not hang it. The tests should also confirm that the recorded times ascend, including after reading the file and after cloning, where the name order should be checked too.

Two tests build a favourites folder whose children must carry different times. In sorting() the four entries "beta", "Alpha", "gamma" and "alpha" are added in a loop with QThread::msleep(3) after each one, and survivesFileAndCopy() puts the same pause between "zz" and "aa". The comment beside the loop states the requirement correctly: with equal times, the order by time is not determined. The pause, however, does not guarantee that requirement.

QThread::msleep() limits how long the thread sleeps, while the folder records a reading of the system clock. These are different things. On some platforms the wall clock advances in steps of around fifteen milliseconds, so two readings taken three milliseconds apart can be identical. The tests treat elapsed time as if it were a change in the reading, and that assumption is the bug.

Take a clock that steps every 15 ms and currently shows 12:00:00.000, just after a step. Today "beta" is recorded at .000, and after pauses of about 3 ms each, "Alpha", "gamma" and "alpha" can all be recorded at .000 as well. sortWithName() then gives Alpha, alpha, beta, gamma, and sortWithCreateTime() has four equal keys to work with. The comparison still expects beta, Alpha, gamma, alpha, so the test fails although the sort is correct. The file test has the same weakness: "zz" and "aa" can both be saved with .000, and the name sort that precedes the time sort removes the order that would have hidden the tie.

A longer fixed pause would be the smallest change, but it only replaces one guess about the clock with another, and it slows every run even where the clock is fine. The folder already offers addedTime(), so I can wait for the condition that matters: the clock reads later than the time recorded for the child just added. The next child is stamped after that comparison, so it gets a later time unless the clock is set back in between.

I put this wait in a helper, waitPastAddedTime(), next to names(), because both tests need it. It sleeps 3 ms first and compares afterwards, so the gap between two entries is never shorter than it is today. With the 15 ms clock, the readings after about 3, 6, 9 and 12 ms are still .000, and the one after about 15 ms is .015, which is greater than .000, so "Alpha" is recorded at .015 or later. With a clock that advances every millisecond, the first comparison normally succeeds and the cost stays at one pause.

The loop needs a limit. If the clock is set back during a run, it could otherwise wait for a very long time. I measure the wait with QElapsedTimer, which is meant for intervals and does not normally follow adjustments of the wall clock, and I give up after five seconds. The helper also returns false at once when the child has no valid time, because there is nothing to wait for. The callers wrap it in QVERIFY, so either case fails at the point where the precondition breaks.

The comparison uses QDateTime::currentDateTimeUtc(). QDateTime compares points in time regardless of time specification, so it does not matter whether the folder records local time or UTC.

I also want the precondition itself checked. A second helper, addedInOrder(), walks the children in their present order and requires each recorded time to be strictly later than the previous one. Called right after the entries are added, while they still stand in insertion order, it separates a problem with the times from a problem with the sort. In sorting() it runs before sortWithName(), and in survivesFileAndCopy() it runs before the project is saved.

The same check is useful after the two time sorts later in survivesFileAndCopy(). There the expected order is "zz", "aa", and the name sort before it leaves "aa" in front, so an order that came from a tie would be an accident. Requiring strictly ascending times in the folder that was read and in the cloned folder shows that the distinct times are still there. The cloned folder is also sorted by name without its order being compared, so I add the expected "aa", "zz" there, matching what is already checked for the folder that was read. Without that, a name sort that did nothing on the copy would go unnoticed and the following time sort would prove little.

All existing comparisons stay as they are, and nothing outside the tests has to change. The comment above the loop should speak of a wait instead of a pause. I include QDateTime and QElapsedTimer directly, because the tests now use both by name. QThread stays in use, since the wait still sleeps between readings of the clock.

@@ -5,6 +5,8 @@
  * and a clone. The last test works on the XML directly, with the times removed and then with an
  * invalid one.
  */
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +34,37 @@
     for (const NodeBase* c : n->GetChildren())
         out << c->GetName();
     return out;
+}
+
+// Waits until the system clock has passed the time the folder recorded for the child, so that
+// the child added next gets a later one. A fixed pause cannot ensure this, because the clock may
+// advance in steps that are longer than the pause. Gives false when the child has no time or the
+// clock does not pass it within five seconds.
+bool waitPastAddedTime(const NodeFoldProjectFavorites* folder, const NodeBase* child)
+{
+    const QDateTime added = folder->addedTime(child);
+    if (!added.isValid())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(3);
+        if (QDateTime::currentDateTimeUtc() > added)
+            return true;
+    } while (waited.elapsed() < 5000);
+    return false;
+}
+
+// Tells whether each child, in the present order, was added later than the one before it. Equal
+// times count as a fault, since a sort by time could then give either order.
+bool addedInOrder(const NodeFoldProjectFavorites* folder)
+{
+    const QList<NodeBase*>& children = folder->GetChildren();
+    for (int i = 1; i < children.size(); ++i) {
+        if (folder->addedTime(children.at(i - 1)) >= folder->addedTime(children.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,12 +118,15 @@
     NodeProject project;
     auto* folder = qobject_cast<NodeFoldProjectFavorites*>(project.GetSubNode(NodeType::FolderFavorites, true));
     QVERIFY(folder);
-    // The names are added in an order that differs from the sorted one. Without the pause two
+    // The names are added in an order that differs from the sorted one. Without the wait two
     // entries could get the same time, and the order by time would not be determined.
     for (const char* n : {"beta", "Alpha", "gamma", "alpha"}) {
-        new NodeProjectFavorites(n, nullptr, nullptr, folder);
-        QThread::msleep(3);   // distinct times
+        auto* entry = new NodeProjectFavorites(n, nullptr, nullptr, folder);
+        QVERIFY(waitPastAddedTime(folder, entry));
     }
+    // The children still stand in the order of insertion, so a fault here lies in the times and
+    // not in a sort.
+    QVERIFY(addedInOrder(folder));
     folder->sortWithName();
     QCOMPARE(names(folder), (QStringList{"Alpha", "alpha", "beta", "gamma"}));
     // The children now stand in name order, so getting the order of insertion back proves that the
@@ -108,8 +144,9 @@
     // The entry added first has the later name, so the two sorts give opposite orders and neither
     // can pass by leaving the children as they are.
     auto* first = new NodeProjectFavorites("zz", m, m, folder);
-    QThread::msleep(3);
+    QVERIFY(waitPastAddedTime(folder, first));
     new NodeProjectFavorites("aa", nullptr, nullptr, folder);
+    QVERIFY(addedInOrder(folder));
 
     QTemporaryDir dir;
     QVERIFY(ProjectFile::save(&project, dir.filePath("f.nzk")).ok());
@@ -131,6 +168,7 @@
     QCOMPARE(names(f), (QStringList{"aa", "zz"}));
     f->sortWithCreateTime();   // the times came back with the file
     QCOMPARE(names(f), (QStringList{"zz", "aa"}));
+    QVERIFY(addedInOrder(f));   // and are still distinct
 
     // A copy of the whole project: the copied entry refers to the copied
     // matrix, and the copied folder keeps the times.
@@ -145,8 +183,10 @@
     QCOMPARE(ce->getNode()->GetRoot(), copy.get());
     QVERIFY(ce->getNode() != e->getNode());
     cf->sortWithName();
+    QCOMPARE(names(cf), (QStringList{"aa", "zz"}));
     cf->sortWithCreateTime();
     QCOMPARE(names(cf), (QStringList{"zz", "aa"}));
+    QVERIFY(addedInOrder(cf));
 }
 
 void TestPlotFavorites::timesInFiles()
